The WAV writer tests do not check what dithered or noise-shaped integer output makes of NaN and infinite samples, nor that 32-bit float output keeps them. Cover both, because one bad sample must not disturb the good samples that follow it.

The dithered test here encodes a record called `silence` and checks reproducibility and the effect of the seed, so non-finite input never reaches the dither there. `DitherDoesNotTouchFloats` compares two encodings of the same float format. If the writer replaced a value in both encodings, the two sides would still be equal and the test would pass.

The risk is greatest with noise shaping. `IntegerEncoder::encode` sets a non-finite sample to 0.0 before it scales the sample and adds the error history. If that replacement came later or was lost, a NaN could probably enter the history and spoil the samples after it. For example, 0.1 at 16 bits scales to 3276.8, but a NaN sum ends as 0. Under the present checks in these tests such a fault would go unnoticed.

I compare a record holding NaN and both infinities with one that has 0.0 in those positions. Both use the same seed, in 16 and 24 bits, with triangular and with shaped dither. Equal bytes show that the bad samples count as zero, that they use up their dither draws like any other sample, and that the finite samples after them come out unchanged. A list of fixed integers would also work, but it would tie the test to coefficients and draws that have nothing to do with this question. The finite samples between the bad ones matter, because they are what reveals a spoiled history.

Float output has the opposite contract: the writer's header says that float formats keep non-finite samples. I use the 32-bit format because each double has to be narrowed there. I read the last three floats of the file, so the check does not depend on the header length. Infinity, negative infinity and NaN must come back as such. NaN needs `std::isnan`, since it never compares equal to itself. The encoder already meets these expectations, so only the tests have to change.

@@ -135,6 +135,18 @@
   for (int32_t q : integerSamples(first, 2)) ASSERT_TRUE(q >= -1 && q <= 1) << q;
   EXPECT_EQ(first, encode(silence, kWavInt16, kTriangularDither, 77));
   EXPECT_NE(first, encode(silence, kWavInt16, kTriangularDither, 78));
+}
+
+TEST(IntegerEncoding, NonFiniteSamplesDitherAsZeros) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // The finite samples in between must match too: a NaN let into the noise shaper's error history
+  // would spoil whatever follows it.
+  const Audio broken = record(48000, {{0.25, nan, 0.1, inf, -0.3, -inf, 0.2}});
+  const Audio zeroed = record(48000, {{0.25, 0.0, 0.1, 0.0, -0.3, 0.0, 0.2}});
+  for (int32_t format : {kWavInt16, kWavInt24})
+    for (int32_t dither : {kTriangularDither, kShapedDither})
+      EXPECT_EQ(encode(broken, format, dither, 9), encode(zeroed, format, dither, 9)) << format << " " << dither;
 }
 
 TEST(NoiseShaping, CoefficientSetsByRate) {
@@ -230,6 +242,18 @@
   EXPECT_EQ(encode(audio, kWavFloat64, kShapedDither, 5), encode(audio, kWavFloat64, kNoDither, 5));
 }
 
+TEST(FloatEncoding, NonFiniteSamplesAreKept) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto file = encode(record(48000, {{inf, -inf, std::numeric_limits<double>::quiet_NaN()}}), kWavFloat32);
+  // The samples are the last thing in the file, whatever the header's length.
+  float kept[3];
+  ASSERT_GE(file.size(), sizeof(kept));
+  std::memcpy(kept, file.data() + file.size() - sizeof(kept), sizeof(kept));
+  EXPECT_EQ(kept[0], inf);
+  EXPECT_EQ(kept[1], -inf);
+  EXPECT_TRUE(std::isnan(kept[2])) << kept[2];
+}
+
 TEST(Layout, PlainIntegerHeader) {
   const auto file = encode(record(44100, {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}), kWavInt16);
   // Three frames of two channels at two bytes make 12 bytes of samples after the 44-byte header.
